The backup JSON tests check writing closely but leave much of reading unproven. No test reads back a category, an operation log entry or backup metadata that holds real values, and the payload round trip leaves several account members at their defaults, so a reader that ignored them would still pass. Users would notice such a mistake only when a restore quietly loses data. We want reading covered for these records and for the envelope, with more accepted forms, near misses and limits for numbers, dates, nesting and backup files. Existing checks must stay.

The weak spot is the payload round trip. It gives the account an issuer, a group name, an icon and a creation time, pushes it, adds one setting and serializes. Secret, Type, Digits, Period, Counter, SortOrder, UpdatedAt and IsFavorite are not assigned there, and neither Categories nor OperationLogs receives an entry. The closing comparison writes the copy again and expects the same text, and its comment says this covers whatever is not compared one by one.

That comment promises more than the data can deliver. A member left at its default looks the same whether the reader read it or skipped it. Digits is 6 by default in BackupAccount. If the reader ignored "digits", the account would be written as 6, come back as 6 and be written as 6 again, so the test would pass. With Digits set to 8, the same faulty reader returns 6, and both the direct comparison and the second serialization fail.

So the first step is to move the remaining account members away from their defaults. I choose Period 60, Counter 41 and SortOrder 7 so that the numbers differ from one another as well as from the defaults, which means that two swapped members also show up. UpdatedAt gets a time with an offset, because CreatedAt already covers a UTC time, and a local kind has to survive the trip too.

Categories and log entries need the same treatment, with two of each. One category has a description and the other has a null one; one log entry has Target and Details and the other has neither. Null and empty compare equal as QString, which is why the existing icon check uses isNull. I therefore compare isNull on both sides as well as the text. The log times carry no zone, so their kind should come back as Unspecified.

I considered relying on the second serialization alone once the data is richer. It would catch the same faults, but it would report two long texts that differ somewhere. Comparing members by name costs a few lines and points straight at the culprit, so I do both and leave the final comparison untouched.

The envelope deserves its own round trip. Its metadata has two counts and two flags of the same types, so mixing up a pair is an easy mistake to make. A single set of values cannot move both flags away from false and also keep them different from each other. I therefore run the trip twice, first with settings true and logs false, then the other way round, each time with unequal counts. After that, the same file goes through with no metadata and a null version, because the writer puts null for both and the reader has to keep them null.

Dates come next. The table has a row for each way of writing the zone, but the body reads only createdAt of an account. Json.h states the rule once for ParseDate: "Z" reads as UTC, an offset as local time, and no zone as unspecified. A log entry and the envelope each have a timestamp that should follow it, so I read the same text in all three places and compare kind and moment each time.

The new date rows aim at mistakes that the present rows hide. Take 2024-05-01T23:30:00-03:00, which means 02:30 UTC on 2 May. The present offset row, 12:00:00.25-03:00, gives 15:00:00.25 on the same day, so code that got the hour right and the date wrong would pass it; the new row expects 2024-05-02T02:30:00Z. In the other direction, the row without a zone already equates 12:00 with 03:00 UTC, so 03:00 without a zone has to be 18:00 UTC on 30 April. An offset of +00:00 gets a row because it names the same moment as "Z" but must still count as local.

For accepted input, the header says that the envelope and the payload share their rules: exact names, unknown members skipped, the last of repeated members kept, and defaults for missing ones. I check these on the envelope, including inside metadata, where "AccountCount" must not override "accountCount". An empty object should keep the default metadata with zero counts, which is different from metadata given as null. A category and a log entry with few members get a similar check for their defaults.

Limits are only meaningful when both sides are tested. The numbers 2147483647 and -2147483648 must be accepted, while -2147483649 must be refused, which mirrors the existing refusal of 2147483648 at the other end. For text, a pair of surrogate escapes must decode to one character, while a single one is refused, as the description of Json::Parse says. Lower-case hex digits and an escaped slash are ordinary JSON that another tool could well produce.

Nesting needs more care. Json::MaxDepth is 64, but the wording "nesting up to MaxDepth" leaves open whether the outermost object counts as a level. A test at exactly 64 or 65 would rest on my guess about that. I use half the limit for the accepted case and double for the refused one, derived from the constant so that the test follows it if it changes. A small helper builds the text, since the payload and the envelope both need it.

The refusal rows extend the existing tables instead of forming new tests, because each row already stands for one broken rule and names it when it fails. The payload gains null for a number, a boolean and a date, wrong kinds inside categories and log entries, numbers with a leading zero or a plus sign, and text after the end of the document. The envelope gains the matching mistakes in its metadata and timestamp. I leave a null setting value out, because the headers do not say clearly whether it is allowed.

Finally, the file function refuses one byte over MaxFileBytes today, but nothing shows that a file of exactly that size is accepted. The header says "at most", so I write that many spaces and compare the length of the text. This takes 64 MiB on disk and more in memory for a moment, which seems acceptable for one test. I use spaces rather than a sparse file so that the content is plain text beyond doubt. A Latin-1 file and a directory join the missing file, since all of them should raise std::runtime_error.

Everything here follows from what BackupJsonContext.h, Json.h and BackupRecords.h promise, so I expect the tests to hold without a change to the program; running them still has to confirm that. The only new include is &lt;limits&gt;, for the smallest and largest int. If one of the new checks does fail, the mismatch lies between the documented format and the reader, and that is exactly what these tests are meant to bring to light before someone restores a backup.

@@ -16,6 +16,7 @@
 #include <QtConcurrent>
 
 #include <fcntl.h>
+#include <limits>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,12 @@
 // itself.
 QUuid Id(const char* text) {
     return QUuid::fromString(QLatin1String(text));
+}
+
+// An object whose only member has a name that no record knows and holds lists nested this deep.
+QString NestedUnknown(int depth) {
+    return QStringLiteral(R"({"unknown": %1%2})")
+        .arg(QString(depth, QLatin1Char('[')), QString(depth, QLatin1Char(']')));
 }
 
 } // namespace
@@ -76,6 +83,44 @@
         const QString text = BackupJsonContext::Serialize(file);
         QVERIFY(text.contains(QStringLiteral("\"version\": null,\n")));
         QVERIFY(text.contains(QStringLiteral("\"metadata\": null,\n")));
+    }
+
+    void envelopeRoundTrips() {
+        BackupFile file;
+        file.Version = QStringLiteral("1.1");
+        file.Timestamp = Parse("2025-03-02T13:05:09.1234567Z");
+        file.AppVersion = QStringLiteral("2.3.4");
+        file.EncryptedData = QStringLiteral("q+w/AA==:bm9u:Y2lw:dGFn");
+        file.Signature = QStringLiteral("s+g=");
+        // The counts differ from each other, and so do the flags, so a reader that mixes up a pair
+        // is found out. The second round turns the flags, so each of them is true once.
+        for (const BackupMetadata& metadata :
+             {BackupMetadata{2, 1, true, false}, BackupMetadata{3, 5, false, true}}) {
+            file.Metadata = metadata;
+            const QString text = BackupJsonContext::Serialize(file);
+            const auto back = BackupJsonContext::DeserializeBackupFile(text);
+            QVERIFY(back);
+            QCOMPARE(back->Version, file.Version);
+            QCOMPARE(back->Timestamp.Ticks(), file.Timestamp.Ticks());
+            QCOMPARE(back->Timestamp.GetKind(), DateTime::Kind::Utc);
+            QCOMPARE(back->AppVersion, file.AppVersion);
+            QCOMPARE(back->EncryptedData, file.EncryptedData);
+            QCOMPARE(back->Signature, file.Signature);
+            QVERIFY(back->Metadata);
+            QCOMPARE(back->Metadata->AccountCount, metadata.AccountCount);
+            QCOMPARE(back->Metadata->CategoryCount, metadata.CategoryCount);
+            QCOMPARE(back->Metadata->HasSettings, metadata.HasSettings);
+            QCOMPARE(back->Metadata->HasLogs, metadata.HasLogs);
+            QCOMPARE(BackupJsonContext::Serialize(*back), text);
+        }
+        // What is written as null comes back as absent, not as the default.
+        file.Metadata.reset();
+        file.Version = QString();
+        const auto bare =
+            BackupJsonContext::DeserializeBackupFile(BackupJsonContext::Serialize(file));
+        QVERIFY(bare);
+        QVERIFY(!bare->Metadata);
+        QVERIFY(bare->Version.isNull());
     }
 
     void payloadIsWrittenExactly() {
@@ -178,6 +223,28 @@
         account.GroupName = QStringLiteral("Work");
         account.Icon = QStringLiteral("");
         account.CreatedAt = Parse("2024-05-01T12:00:00.1234567Z");
+        // None of these is the default, because a member that the reader drops would come back as
+        // the default and go unnoticed.
+        account.Secret = QStringLiteral("c2Fs:bm9u:Y2lw:dGFn");
+        account.Type = QStringLiteral("HOTP");
+        account.Digits = 8;
+        account.Period = 60;
+        account.Counter = 41;
+        account.SortOrder = 7;
+        account.UpdatedAt = Parse("2024-05-01T12:00:00.5+02:00");
+        account.IsFavorite = true;
+        // Two of each, with and without the texts that may be null.
+        data.Categories->push_back({Id("7c9e6679-7425-40de-944b-e07fc1f90ae7"),
+                                    QStringLiteral("Work"), QStringLiteral("Team & clients"), 3});
+        data.Categories->push_back(
+            {Id("16fd2706-8baf-433b-82eb-8c7fada847da"), QStringLiteral("私用"), QString(), -3});
+        data.OperationLogs->push_back({Id("886313e1-3b8a-5372-9b90-0c9aee199e5d"),
+                                       Parse("2024-05-01T12:00:00.0000001"),
+                                       QStringLiteral("op.first"), QStringLiteral("<target>"),
+                                       QStringLiteral("line 1\nline 2")});
+        data.OperationLogs->push_back({Id("6fa459ea-ee8a-3ca4-894e-db77e160355e"),
+                                       Parse("2024-05-02T08:30:00"), QStringLiteral("op.second"),
+                                       QString(), QString()});
         data.Accounts->push_back(account);
         data.Settings->Set(QStringLiteral("k"), QStringLiteral(""));
         const auto back =
@@ -197,6 +264,40 @@
         // milliseconds would lose four of them.
         QCOMPARE(a.CreatedAt.Ticks(), account.CreatedAt.Ticks());
         QCOMPARE(a.CreatedAt.GetKind(), DateTime::Kind::Utc);
+        QCOMPARE(a.Secret, account.Secret);
+        QCOMPARE(a.Type, account.Type);
+        QCOMPARE(a.Digits, 8);
+        QCOMPARE(a.Period, 60);
+        QCOMPARE(a.Counter, 41);
+        QCOMPARE(a.SortOrder, 7);
+        QCOMPARE(a.UpdatedAt.Ticks(), account.UpdatedAt.Ticks());
+        QCOMPARE(a.UpdatedAt.GetKind(), DateTime::Kind::Local);
+        QVERIFY(a.IsFavorite);
+        QVERIFY(back->Categories);
+        QCOMPARE(back->Categories->size(), data.Categories->size());
+        for (size_t i = 0; i < data.Categories->size(); ++i) {
+            const BackupCategory& written = data.Categories->at(i);
+            const BackupCategory& copy = back->Categories->at(i);
+            QCOMPARE(copy.Id, written.Id);
+            QCOMPARE(copy.Name, written.Name);
+            QCOMPARE(copy.Description, written.Description);
+            QCOMPARE(copy.Description.isNull(), written.Description.isNull());
+            QCOMPARE(copy.SortOrder, written.SortOrder);
+        }
+        QVERIFY(back->OperationLogs);
+        QCOMPARE(back->OperationLogs->size(), data.OperationLogs->size());
+        for (size_t i = 0; i < data.OperationLogs->size(); ++i) {
+            const BackupOperationLog& written = data.OperationLogs->at(i);
+            const BackupOperationLog& copy = back->OperationLogs->at(i);
+            QCOMPARE(copy.Id, written.Id);
+            QCOMPARE(copy.Timestamp.Ticks(), written.Timestamp.Ticks());
+            QCOMPARE(copy.Timestamp.GetKind(), DateTime::Kind::Unspecified);
+            QCOMPARE(copy.Operation, written.Operation);
+            QCOMPARE(copy.Target, written.Target);
+            QCOMPARE(copy.Target.isNull(), written.Target.isNull());
+            QCOMPARE(copy.Details, written.Details);
+            QCOMPARE(copy.Details.isNull(), written.Details.isNull());
+        }
         QCOMPARE(back->Settings->Entries(), data.Settings->Entries());
         // Writing the copy again covers the fields that are not compared one by one above.
         QCOMPARE(BackupJsonContext::Serialize(*back), BackupJsonContext::Serialize(data));
@@ -215,6 +316,14 @@
                                 << "2024-05-01T15:00:00.25Z";
         QTest::newRow("no zone") << "2024-05-01T12:00:00" << int(DateTime::Kind::Unspecified)
                                  << "2024-05-01T03:00:00Z";
+        // The same moment as with Z, but written as an offset and therefore local.
+        QTest::newRow("zero offset") << "2024-05-01T12:00:00+00:00" << int(DateTime::Kind::Local)
+                                     << "2024-05-01T12:00:00Z";
+        // Here the conversion changes the date too, once forwards and once back into April.
+        QTest::newRow("offset, next day") << "2024-05-01T23:30:00-03:00"
+                                          << int(DateTime::Kind::Local) << "2024-05-02T02:30:00Z";
+        QTest::newRow("no zone, day before")
+            << "2024-05-01T03:00:00" << int(DateTime::Kind::Unspecified) << "2024-04-30T18:00:00Z";
     }
     void readsDatesByTheirZone() {
         QFETCH(QString, text);
@@ -226,6 +335,17 @@
         const DateTime createdAt = data->Accounts->at(0).CreatedAt;
         QCOMPARE(int(createdAt.GetKind()), kind);
         QCOMPARE(Json::FormatDate(createdAt.ToUniversalTime()), utc);
+
+        // The times of a log entry and of the envelope follow the same rule.
+        const auto logs = BackupJsonContext::DeserializeBackupData(
+            QStringLiteral(R"({"operationLogs": [{"timestamp": "%1"}]})").arg(text));
+        const DateTime logged = logs->OperationLogs->at(0).Timestamp;
+        QCOMPARE(int(logged.GetKind()), kind);
+        QCOMPARE(Json::FormatDate(logged.ToUniversalTime()), utc);
+        const auto file = BackupJsonContext::DeserializeBackupFile(
+            QStringLiteral(R"({"timestamp": "%1"})").arg(text));
+        QCOMPARE(int(file->Timestamp.GetKind()), kind);
+        QCOMPARE(Json::FormatDate(file->Timestamp.ToUniversalTime()), utc);
     }
 
     // What a reader of the format takes, besides the exact form the writer makes.
@@ -271,6 +391,66 @@
         QCOMPARE(file->Signature, QStringLiteral("s"));
     }
 
+    // The envelope and its metadata are read by the same rules as the payload.
+    void envelopeReadsWhatTheFormatAllows() {
+        const auto file = BackupJsonContext::DeserializeBackupFile(QStringLiteral(R"({
+            "Signature": "wrong case", "signature": "first", "signature": "last",
+            "unknown": {"nested": [true]},
+            "metadata": {"accountCount": 3, "AccountCount": 4, "extra": [1, {}], "hasLogs": true}
+        })"));
+        QVERIFY(file);
+        QCOMPARE(file->Signature, QStringLiteral("last"));
+        QVERIFY(file->Metadata);
+        QCOMPARE(file->Metadata->AccountCount, 3);
+        QCOMPARE(file->Metadata->CategoryCount, 0);
+        QVERIFY(!file->Metadata->HasSettings);
+        QVERIFY(file->Metadata->HasLogs);
+
+        // Metadata that is missing keeps its default, a record of zeros; only null removes it.
+        const auto bare = BackupJsonContext::DeserializeBackupFile(QStringLiteral("{}"));
+        QVERIFY(bare);
+        QCOMPARE(bare->AppVersion, QStringLiteral("1.0.0"));
+        QVERIFY(bare->Metadata);
+        QCOMPARE(bare->Metadata->AccountCount, 0);
+        QVERIFY(!bare->Metadata->HasLogs);
+    }
+
+    void categoriesAndLogsKeepDefaults() {
+        const auto data = BackupJsonContext::DeserializeBackupData(QStringLiteral(R"({
+            "categories": [{"name": "Work", "description": null}],
+            "operationLogs": [{"operation": "op.test_log"}]
+        })"));
+        QVERIFY(data && data->Categories && data->OperationLogs);
+        const BackupCategory& category = data->Categories->at(0);
+        QVERIFY(category.Id.isNull());
+        QCOMPARE(category.Name, QStringLiteral("Work"));
+        QVERIFY(category.Description.isNull());
+        QCOMPARE(category.SortOrder, 0);
+        const BackupOperationLog& log = data->OperationLogs->at(0);
+        QCOMPARE(log.Operation, QStringLiteral("op.test_log"));
+        QCOMPARE(log.Timestamp.Ticks(), DateTime::MinValue().Ticks());
+        QVERIFY(log.Target.isNull());
+        QVERIFY(log.Details.isNull());
+    }
+
+    // The accepted side of the limits whose other side is refused further down.
+    void readsValuesUpToTheirLimits() {
+        const auto data = BackupJsonContext::DeserializeBackupData(QStringLiteral(R"({
+            "accounts": [{"counter": -2147483648, "sortOrder": 2147483647,
+                          "name": "\u00e9\uD83D\uDE00\/\u002b+"}]
+        })"));
+        QVERIFY(data);
+        const BackupAccount& a = data->Accounts->at(0);
+        QCOMPARE(a.Counter, std::numeric_limits<int>::min());
+        QCOMPARE(a.SortOrder, std::numeric_limits<int>::max());
+        // Escapes that the writer does not use are read too: lower-case digits and the slash.
+        QCOMPARE(a.Name, QStringLiteral("é😀/++"));
+        // Well inside the limit, so it does not matter which level is counted as the first.
+        const QString nested = NestedUnknown(Json::MaxDepth / 2);
+        QVERIFY(BackupJsonContext::DeserializeBackupData(nested));
+        QVERIFY(BackupJsonContext::DeserializeBackupFile(nested));
+    }
+
     // A restore tells a list the payload leaves out from an empty one.
     void payloadListsLeftOutAreNull() {
         // BackupData{} starts with empty lists, so the reader has to mark the missing ones itself.
@@ -310,6 +490,27 @@
         QTest::newRow("list as a map") << R"({"settings": []})";
         QTest::newRow("map as a list") << R"({"accounts": {}})";
         QTest::newRow("number as a setting") << R"({"settings": {"RefreshPeriod": 30}})";
+        QTest::newRow("below 32 bits") << R"({"accounts": [{"counter": -2147483649}]})";
+        QTest::newRow("leading zero") << R"({"accounts": [{"digits": 06}]})";
+        QTest::newRow("plus sign") << R"({"accounts": [{"digits": +6}]})";
+        QTest::newRow("null number") << R"({"accounts": [{"period": null}]})";
+        QTest::newRow("null boolean") << R"({"accounts": [{"isFavorite": null}]})";
+        QTest::newRow("boolean in quotes") << R"({"accounts": [{"isFavorite": "true"}]})";
+        QTest::newRow("null date") << R"({"operationLogs": [{"timestamp": null}]})";
+        QTest::newRow("month 13") << R"({"accounts": [{"createdAt": "2024-13-01T12:00:00Z"}]})";
+        // One digit short of the 36 characters.
+        QTest::newRow("GUID cut short")
+            << R"({"categories": [{"id": "7c9e6679-7425-40de-944b-e07fc1f90ae"}]})";
+        QTest::newRow("number as a GUID") << R"({"operationLogs": [{"id": 1}]})";
+        QTest::newRow("number as a category name") << R"({"categories": [{"name": 1}]})";
+        QTest::newRow("list as a log target") << R"({"operationLogs": [{"target": []}]})";
+        QTest::newRow("null category") << R"({"categories": [null]})";
+        QTest::newRow("null log entry") << R"({"operationLogs": [null]})";
+        // Half of a pair is no character.
+        QTest::newRow("unpaired surrogate") << R"({"accounts": [{"name": "\uD83D"}]})";
+        QTest::newRow("text after the end") << "{} {}";
+        // Refused even in a member that would otherwise be skipped.
+        QTest::newRow("nested too deep") << NestedUnknown(Json::MaxDepth * 2);
     }
     void rejectsWhatTheFormatDoesNot() {
         QFETCH(QString, json);
@@ -324,6 +525,16 @@
         QTest::newRow("count in quotes") << R"({"metadata": {"accountCount": "1"}})";
         QTest::newRow("number as text") << R"({"signature": 1})";
         QTest::newRow("time without date") << R"({"timestamp": "12:00"})";
+        QTest::newRow("null time") << R"({"timestamp": null})";
+        QTest::newRow("a list") << "[]";
+        QTest::newRow("trailing comma") << R"({"signature": "s",})";
+        QTest::newRow("null count") << R"({"metadata": {"accountCount": null}})";
+        QTest::newRow("count with a fraction") << R"({"metadata": {"categoryCount": 1.0}})";
+        QTest::newRow("count beyond 32 bits") << R"({"metadata": {"categoryCount": 2147483648}})";
+        QTest::newRow("number as boolean") << R"({"metadata": {"hasLogs": 1}})";
+        QTest::newRow("null boolean") << R"({"metadata": {"hasSettings": null}})";
+        QTest::newRow("list as text") << R"({"encryptedData": []})";
+        QTest::newRow("nested too deep") << NestedUnknown(Json::MaxDepth * 2);
     }
     void envelopeRejectsBadMembers() {
         QFETCH(QString, json);
@@ -380,6 +591,25 @@
         // need one handler for both.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  BackupJsonContext::ReadFileText(dir.filePath("missing")));
+        // So does a directory, which exists but is no regular file.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, BackupJsonContext::ReadFileText(dir.path()));
+
+        // Bytes that are not UTF-8 are refused when they come from a file as well.
+        QFile latin(dir.filePath(QStringLiteral("latin")));
+        QVERIFY(latin.open(QIODevice::WriteOnly));
+        latin.write("caf\xE9");
+        latin.close();
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 BackupJsonContext::ReadFileText(latin.fileName()));
+
+        // Exactly at the limit a file is still read, and read whole.
+        QFile full(dir.filePath(QStringLiteral("full")));
+        QVERIFY(full.open(QIODevice::WriteOnly));
+        QCOMPARE(full.write(QByteArray(BackupJsonContext::MaxFileBytes, ' ')),
+                 BackupJsonContext::MaxFileBytes);
+        full.close();
+        QCOMPARE(qint64(BackupJsonContext::ReadFileText(full.fileName()).size()),
+                 BackupJsonContext::MaxFileBytes);
     }
 
     // A pipe chosen as the backup is refused at once instead of waiting for a writer for good.
